A free-standing caption, bold caption or value can be given an alignment, but the alignment has no effect when the width is left at 0, because there is no box to align in. The text then starts at x even when right or centred alignment was asked for. To end a text at a known position, a layout has to invent a box width. With width 0, right alignment should end the text at x and centred alignment should put the middle of the text at x. Left-aligned items and items with a width of their own should come out as they do now.

The builder's caption(), boldCaption() and text() each take an x, a width and an alignment, and pass all three unchanged to a ReportItem factory. The document model says that a width of 0 means "as wide as the text", and that otherwise the text is aligned inside [x, x + width]. With width 0 the box is exactly the text, so right, centred and left all describe the same placement. The alignment argument is accepted and then has no meaning.

This matters because 0 is the default width, and a layout often knows a position rather than a box. A number that should end at a column edge, or a heading that should sit over the middle of a column, is most simply described by one x and an alignment. Today the author must choose a width large enough for any text, subtract it from the edge and pass both numbers. If that width is too small for a long value, the alignment inside the box no longer does what was meant.

The natural reading of width 0 with an alignment is that x becomes the anchor. Right alignment ends the text at x, and centred alignment puts its middle there. Left alignment already starts at x, so it fits the same rule without any change. I can express this as a share of the text's width that lies to the left of x: 1 for right, 0.5 for centred and 0 for everything else. The item then moves left by that share of its measured width.

I do this in the builder and not in the layout engine. The document model is documented as plain data with final texts, and other reports may build items directly and depend on the current meaning of width 0. The builder can measure the text with ReportMetrics::textWidth, which works in millimetres on a fixed device, so the result does not depend on the machine. I also prefer not to put the shift into add(), because that is the common path for every item, including those whose x is only an offset from the previous item. A small helper applied in the three free-standing methods keeps the rule where the caller's alignment arrives.

Take a text that is 12 mm wide, added at x 100 with width 0 and right alignment. At present the item carries x 100, so the text runs from 100 to 112. With the shift the item carries x 88, and the text runs from 88 to 100. With centred alignment the same text gets x 94 and runs from 94 to 106. With left alignment x stays 100. If the caller passes width 30 with right alignment, the item keeps x 100, width 30 and its alignment, because the helper returns it untouched.

Once x is resolved, the shifted item goes out left-aligned with its width still 0. That leaves nothing for the engine to interpret a second time. It also suits a unit that follows: such an item starts where the previous text ends, so after a right-aligned value the unit begins at the anchor. An empty value should measure as zero width and therefore stay at x, which is harmless because it prints nothing. The measurement has to use the item's own font, since bold values and regular captions differ in width, so the helper reads the font from the finished item.

The visible difference is limited to calls that combine width 0 with right or centred alignment. The report test passes a real width, nozzleWidth, together with Qt::AlignRight for its bold captions, so those keep their place. Whether any other layout passes an alignment without a width still has to be checked, because such a text would move to the left.

A test should compare the x of a right-aligned and a centred item with the anchor minus the full and the half text width, for a caption, a bold caption and a value. It should also pin that a left-aligned item and an item with an explicit width keep their x, width and alignment. One case through field() is worthwhile, because column values reach the same code by way of text().

@@ -4,7 +4,8 @@
  * line index times a height scaled from the point size. next() moves to the following line and
  * grows the row to fit it. Fonts are chosen at the moment an item is added, so underline() affects
  * only captions added after it. finished() and the conversion operator hand out a copy of the row
- * built so far.
+ * built so far. A free-standing caption or value of width 0 has no box to be aligned in, so its
+ * alignment is relative to x: right ends the text at x, centred puts the middle of the text there.
  */
 #include "print/TestReportRulesRow.h"
 
@@ -18,6 +19,31 @@
 double lineHeightFor(double pointSize) {
     // At 10 point this gives 5 × 10 / 12 ≈ 4.17 per line.
     return 5.0 * pointSize / 12.0;
+}
+
+// The part of a text's width that lies left of its anchor: all of it for right alignment, half for
+// centred, none for anything else.
+double shareLeftOfAnchor(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return 1.0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    return 0.0;
+}
+
+// Resolves the alignment of an item of width 0 by taking its x as the anchor. For example, a text
+// 12 wide at x 100 starts at 88 when right-aligned and at 94 when centred.
+ReportItem anchoredAtX(ReportItem item) {
+    // An item with a width is aligned inside its own box by the layout.
+    if (item.width != 0.0)
+        return item;
+    const double share = shareLeftOfAnchor(item.alignment);
+    if (share == 0.0)
+        return item;
+    item.x -= share * ReportMetrics::textWidth(item.text, item.font);
+    // x is now where the text starts, so nothing is left to align.
+    item.alignment = Qt::AlignLeft;
+    return item;
 }
 
 } // namespace
@@ -87,12 +113,15 @@
 
 TestReportRulesRow& TestReportRulesRow::caption(double x, const QString& text, double width,
                                                 Qt::Alignment alignment) {
-    return add(ReportItem::caption(x, width, text, alignment, captionFont()));
+    const ReportItem item = ReportItem::caption(x, width, text, alignment, captionFont());
+    return add(anchoredAtX(item));
 }
 
 TestReportRulesRow& TestReportRulesRow::boldCaption(double x, const QString& text, double width,
                                                     Qt::Alignment alignment) {
-    return add(ReportItem::caption(x, width, text, alignment, valueFont()));
+    // Measured in the bold font it prints in.
+    const ReportItem item = ReportItem::caption(x, width, text, alignment, valueFont());
+    return add(anchoredAtX(item));
 }
 
 TestReportRulesRow& TestReportRulesRow::field(double x, const QString& column, FieldFormat format,
@@ -102,7 +131,9 @@
 
 TestReportRulesRow& TestReportRulesRow::text(double x, const QString& value, double width,
                                              Qt::Alignment alignment) {
-    return add(ReportItem::field(x, width, value, alignment, valueFont()));
+    // field() ends here too, so the value of a column is placed in the same way.
+    const ReportItem item = ReportItem::field(x, width, value, alignment, valueFont());
+    return add(anchoredAtX(item));
 }
 
 TestReportRulesRow& TestReportRulesRow::memo(double x, double width, const QString& column) {
